When a server's own exclude file cannot be used, its header says "(exclude file unusable)" after the name. In a 50-cell report column this warning is the first thing to be lost. A long server name pushes it past the column's end, and a failing server named just "prod" already loses part of it behind "No connection to server!". The warning should be readable in full within the column's width: in a failing server's header the banner's words give way first, then the name, each ending in "...". Headers without the warning, and marked headers that already show it whole, must look as they do today.

The exclude mark matters because it tells the reader that the list below is shown without that file's entries. Both header functions treat it as an afterthought, though: server_header appends the name and then EXCLUDE_FAULT_MARK, and failing_server_header appends the mark to whatever failing_server_words returns. Neither looks at how much of the report column is left. The column is REPORT_COLUMN_WIDTH, 50 cells, and a header line is cut at the column's end when it is drawn, so the part that disappears is always the tail, which is the mark.

The failing case does not even need a long name. For "prod" with the default banner, failing_server_words gives " prod: No connection to server! ", which is 32 cells. The mark without its first space takes 24 more and the closing space one, so the text is 57 cells wide. What reaches the screen is " prod: No connection to server! (exclude file unu". For a server that works, the mark with its two leading spaces takes 25 cells, so any name over 24 cells starts to eat into it. A 30-cell name such as "monitoring-frankfurt-secondary" leaves only "  (exclude file unu" visible.

The mark is fixed text and it is the warning, so it should be kept whole and the rest should be fitted in front of it. I define the room before the mark as the column width less the mark's size, which is 25 cells. The mark is plain ASCII, so its size in bytes is also its width in cells, and the room can be a compile-time constant. I deliberately leave the closing space out of that sum. It is only padding, and counting it would shorten a 24-cell name whose mark is completely visible today.

For server_header this means the name gets the room less its leading space, 24 cells, and goes through shortened, which strips trailing spaces from what it keeps and appends CUT. The 30-cell name becomes "monitoring-frankfurt-...", followed by the complete mark. Without exclude_fault I append the name as it is now. The declared behaviour there is that a name that does not fit is cut when drawn, and I see no reason to put dots into headers that carry no warning.

The failing header has two texts competing for the room. After the leading space and the ": ", 22 cells remain for the name and the words together. I let the words give way first, because the name is what tells one server from another, and a failing server's header has its own colour role anyway. For "prod" the words get 18 cells, and the header becomes " prod: No connection t... (exclude file unusable) ". That is 51 cells, of which only the last space falls outside the column.

The words should not vanish entirely behind a long name, so they get a floor of 12 cells, the same figure SHORTEST_CAUSE uses for a cause, but as a separate constant because it answers a different question. If the words are shorter than the floor, only their real width is reserved and the name takes the rest. The name is therefore fitted first, into the cells left after that reserve, and the words then receive whatever the fitted name does not use. For the 30-cell name this gives "monitor..." and "No connec...", exactly 22 cells. As long as shortened returns a text that fits unchanged, which it probably must for its existing use, a pair that fits together comes through untouched.

I considered shortening the finished string from failing_server_words instead. That would be less code, but it would cut purely from the right, so a long name could consume all the room and no banner word would remain. Moving the mark in front of the name would also keep it visible, but it would change every marked header and push the name away from the column's left edge. Fitting the two texts separately avoids both, and composing " NAME: WORDS " in one small helper keeps the marked and unmarked forms spelled alike.

failing_server_words itself must keep returning the full text, because the layout also centres it on the whole frame, where the column limit does not apply. There is one cost to accept: two marked servers whose long names share a start may look alike once shortened. On a terminal narrower than the column the right edge can still cut the mark, since these functions are not told the frame's width.

Tests should pin the boundary in server_header: with the mark, a 24-cell name stays whole and a 25-cell name ends in "...". For the failing header I would check "prod" with the default banner, a long name with the same banner, and a short banner text that leaves the name more room. The first 50 cells should contain the complete mark in each of them. The same names without exclude_fault should give exactly the text they give now, and a name with wide characters would confirm that cells are counted rather than bytes.

@@ -1,4 +1,6 @@
 #include "layout/server_header.h"
+
+#include <algorithm>
 
 #include "layout/cell_width.h"
 #include "layout/clock_note.h"
@@ -12,6 +14,12 @@
 // A cause is not shortened below this many cells (its "..." included) to
 // keep its time: then the time goes, and the cause keeps what fits.
 constexpr int SHORTEST_CAUSE = 12;
+// The cells of a report column before the exclude file's mark when the mark
+// ends at the column's end (the space after it may fall outside).
+constexpr int ROOM_BEFORE_MARK = REPORT_COLUMN_WIDTH - static_cast<int>(EXCLUDE_FAULT_MARK.size());
+// Beside the mark, a failing server's words are not shortened below this
+// many cells (their "..." included): then its name is shortened too.
+constexpr int SHORTEST_WORDS = 12;
 
 std::string across_column(std::string text) {
   const int missing = REPORT_COLUMN_WIDTH - cell_width(text);
@@ -37,12 +45,38 @@
   return kept.append(CUT);
 }
 
+// " NAME: WORDS ".
+std::string named_words(std::string_view name, std::string_view words) {
+  std::string text(" ");
+  text.append(name).append(": ").append(words).append(" ");
+  return text;
+}
+
+// A failing server's name and its banner's words, as its header has room
+// for them.
+struct FittedNames {
+  std::string name;
+  std::string words;
+};
+
+// Both in at most cells cells together: the words are shortened first, and
+// the name only when SHORTEST_WORDS cells of them leave it too little.
+FittedNames fitted_names(std::string_view name, std::string_view words, int cells) {
+  const int least_words = std::min(cell_width(words), SHORTEST_WORDS);
+  std::string shown_name = shortened(name, cells - least_words);
+  const int words_room = cells - cell_width(shown_name);
+  return {std::move(shown_name), shortened(words, words_room)};
+}
+
 }  // namespace
 
 std::string server_header(std::string_view name, bool exclude_fault) {
   std::string text(" ");
-  text.append(name);
-  if (exclude_fault) text.append(EXCLUDE_FAULT_MARK).append(" ");
+  // The mark shows whole: a name too long beside it is shortened.
+  if (exclude_fault)
+    text.append(shortened(name, ROOM_BEFORE_MARK - 1)).append(EXCLUDE_FAULT_MARK).append(" ");
+  else
+    text.append(name);
   return across_column(std::move(text));
 }
 
@@ -51,14 +85,16 @@
 }
 
 std::string failing_server_words(std::string_view name, const Outcome& failing) {
-  std::string text(" ");
-  text.append(name).append(": ").append(trimmed(banner_words(failing))).append(" ");
-  return text;
+  return named_words(name, trimmed(banner_words(failing)));
 }
 
 std::string failing_server_header(std::string_view name, const Outcome& failing, bool exclude_fault) {
-  std::string text = failing_server_words(name, failing);
-  if (exclude_fault) text.append(EXCLUDE_FAULT_MARK.substr(1)).append(" ");
+  if (!exclude_fault) return across_column(failing_server_words(name, failing));
+  // Three cells of the room go to the leading space and the ": "; the space
+  // after the words is the mark's first.
+  const FittedNames fitted = fitted_names(name, trimmed(banner_words(failing)), ROOM_BEFORE_MARK - 3);
+  std::string text = named_words(fitted.name, fitted.words);
+  text.append(EXCLUDE_FAULT_MARK.substr(1)).append(" ");
   return across_column(std::move(text));
 }
 
